CommandSet::lastAttempted() should name the command of the last operation even when its arguments were refused, but these tests do not check it. Cover it for operations that send, and for a bad header line number and unencodable text, so a refusal isn't blamed on the previous command.

For a case that sends, checkEveryOperation confirms that exactly one frame went out and that its code byte matches c.code. It does not ask the CommandSet which command it believes it was running. That answer comes from lastAttempted(), which is documented to name the command of the last operation whether it went out or was refused. The result record behaves differently: after a refusal it still names the command before. A caller that explains a refusal therefore needs lastAttempted(), and a wrong value would go unnoticed here.

For cases that send, one more expectation beside the lastCode() check is enough, because c.code already holds the right value. Refused cases are harder, since their code is 0, meaning that nothing may be sent, and the loop leaves them through continue. I could give Case a further field for the attempted command, but that would touch the table's rows for the sake of a few refusals. A separate short test is clearer, and it can show the record and lastAttempted() disagreeing.

The new test first runs GetDeviceInfo, so both values start at 0x80. It then calls SetHeaderLine with line 21, which is refused with kArgHeaderLine, and PrintText with "日本", which is refused with kArgNotEncodable. I pick these two because the first is a check particular to one operation, while the second concerns the data text and is probably made in the common sending path. Each could forget to note the command independently of the other.

Suppose a refused SetHeaderLine left the attempted code alone. lastAttempted() would then return 0x80, and the present expectations would still pass. With the new test, 0x80 fails against the expected 0x22. After the refused PrintText the expected value is 0x61, while LastCommandResult()->Command must still be 0x80. The write count must also stay where it was after GetDeviceInfo, so the test cannot pass because a command actually went out. The opening comment lists what the further tests cover, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * written and that the error code is set. checkEveryOperation runs the case table, first priming
  * the link with a GetDeviceInfo reply so a refused call can be seen to leave that earlier result
  * in place. It runs a second time under a comma-decimal locale to show numbers are not formatted
- * by the locale. Further tests cover GetDateTime's handling of err, the fixed commands and the
- * argument-error texts.
+ * by the locale. Further tests cover GetDateTime's handling of err, the command named after a
+ * refusal, the fixed commands and the argument-error texts.
  */
 #include "commands/commands.h"
 
@@ -200,6 +200,7 @@
     }
     ASSERT_EQ(b.stats.writes.size(), writesBefore + 1) << c.name;
     EXPECT_EQ(b.lastCode(), c.code) << c.name;
+    EXPECT_EQ(b.commands.lastAttempted(), c.code) << c.name;
     // A null data text, used by the 211-character case, skips the text comparison and checks only
     // the code.
     if (c.data) {
@@ -249,6 +250,24 @@
   EXPECT_EQ(err, -7);
 }
 
+// A refused call moves lastAttempted on to its own command, while the record still names the
+// command before it.
+TEST(CommandSet, LastAttemptedNamesARefusedCommand) {
+  Bench b;
+  b.line->script(test::bytes(test::replyFrame("0000", "")));
+  b.commands.GetDeviceInfo(kPw, nullptr);
+  const std::size_t writesBefore = b.stats.writes.size();
+  std::int32_t err = 0;
+  b.commands.SetHeaderLine(kPw, 21, "x", 0, &err);
+  EXPECT_EQ(err, kArgHeaderLine);
+  EXPECT_EQ(b.commands.lastAttempted(), 0x22);
+  b.commands.PrintText(kPw, "日本", &err);
+  EXPECT_EQ(err, kArgNotEncodable);
+  EXPECT_EQ(b.commands.lastAttempted(), 0x61);
+  EXPECT_EQ(b.commands.LastCommandResult()->Command, 0x80);
+  EXPECT_EQ(b.stats.writes.size(), writesBefore);
+}
+
 TEST(CommandSet, FixedCommandsGoOutAsTheyStand) {
   struct Fixed {
     FixedCommand command;
